The terminal capabilities test checks colors and erasing mostly one clue at a time. No case gives a GNU screen type a COLORTERM, and the cases with an erase setting all expect plain 16 colors, so a setting that spoiled the color depth would go unnoticed. The word "on" is not tried at all. Please cover these combinations, so that the test shows that an erase setting decides the erase and leaves the colors alone.

The test holds a table of environments and compares both results of CapabilitiesOf, colors and erasesInBackground, for each row. The two results are meant to be independent. The color depth comes from COLORTERM and TERM, while the erase comes from the setting where it says yes or no, and otherwise from TERM and TMUX. The rows near the end of the table do not prove that independence. Those with "no", "OFF", "0", "Yes", "1" and "maybe" all have an empty COLORTERM and a plain TERM, and they all expect ColorDepth::Ansi16. Ansi16 is also the default of TerminalCapabilities, so an implementation that returned early on a setting, before it worked out the colors, would pass every one of them.

The GNU screen rows have a similar gap. The ones around "screen-bce" leave COLORTERM empty, so nothing there stops a richer color promise from being read as a sign of a more capable erase. A session inside GNU screen can well inherit COLORTERM from the outer terminal, so this mix is realistic. If it went wrong, blanks would probably be erased in the terminal's own colors where the program counts on the current background.

For the combinations without a setting, I add ordinary rows, because each one has its own expected pair and reads best beside its neighbours. For the setting, I prefer a small table of words that is applied to every row. Writing each combination out by hand would bloat the table, and the expectation is the same rule every time: the colors are the row's own, and the erase is what the word says. The existing rows with a setting stay, since they still state the rule in its simplest form.

Two examples show the difference. With TERM "screen", COLORTERM "truecolor", no tmux and no setting, the new row expects ColorDepth::Direct and false, a mix that the neighbouring rows never ask about. With TERM "screen.xterm-256color" and nothing else set, the present row expects Indexed256 and false, and the check stops there. Now the same row is also tried with "yes", which must give Indexed256 and true, and with "off", which must give Indexed256 and false.

A word that is neither yes nor no needs its own care. The one "maybe" row has TERM "screen" outside tmux and expects false, which would also pass if an unknown word were simply taken as a no. I therefore add "maybe" for "xterm" and for "screen" inside tmux, where the fallback gives true. A further row combines it with COLORTERM "truecolor" on a GNU screen type, where the colors must be Direct and the erase false. The word table itself holds only words that do answer, in lower case plus "No" and "ON", because the contract accepts any case.

Failures have to stay readable. The existing trace prints the row's own setting, which would mislead while another word stands in for it, so the inner loop adds a trace that names the substituted word. The expectations follow from the documented contract of CapabilitiesOf, so the program itself needs no change. The additional calls are cheap, because the function is pure and takes its clues as arguments, without touching the real environment.

@@ -32,6 +32,13 @@
         {"screen", "", true, kUnset, ColorDepth::Ansi16, true},
         {"screen-256color", "", false, kUnset, ColorDepth::Indexed256, true},
         {"screen-bce", "", false, kUnset, ColorDepth::Ansi16, true},
+        // What COLORTERM promises of colors says nothing of the erase, and TMUX nothing
+        // of the colors.
+        {"screen", "truecolor", false, kUnset, ColorDepth::Direct, false},
+        {"screen", "rxvt-xpm", false, kUnset, ColorDepth::Indexed256, false},
+        {"screen.xterm-256color", "24bit", false, kUnset, ColorDepth::Direct, false},
+        {"screen", "truecolor", true, kUnset, ColorDepth::Direct, true},
+        {"screen.xterm-256color", "", true, kUnset, ColorDepth::Indexed256, true},
         // The setting says so for any terminal, either way, in any case.
         {"xterm", "", false, "no", ColorDepth::Ansi16, false},
         {"xterm", "", false, "OFF", ColorDepth::Ansi16, false},
@@ -39,7 +46,25 @@
         {"screen", "", false, "Yes", ColorDepth::Ansi16, true},
         {"screen", "", false, "1", ColorDepth::Ansi16, true},
         {"screen", "", false, "maybe", ColorDepth::Ansi16, false},  // names nothing: not there
+        {"screen", "", true, "maybe", ColorDepth::Ansi16, true},
+        {"xterm", "", false, "maybe", ColorDepth::Ansi16, true},
+        {"screen.xterm-256color", "truecolor", false, "maybe", ColorDepth::Direct, false},
         {"", "", false, kUnset, ColorDepth::Ansi16, true},
+    };
+    // Words that answer, each put in place of every row's own setting: they decide the
+    // erase and leave the colors as they are.
+    const struct {
+        std::string_view setting;
+        bool erases;
+    } words[] = {
+        {"no", false},
+        {"off", false},
+        {"0", false},
+        {"No", false},
+        {"yes", true},
+        {"on", true},
+        {"1", true},
+        {"ON", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "TERM " << row.term << ", COLORTERM " << row.colorterm << ", TMUX "
@@ -47,6 +72,12 @@
         const TerminalCapabilities got = CapabilitiesOf({row.term, row.colorterm, row.tmux, row.eraseSetting});
         EXPECT_EQ(got.colors, row.colors);
         EXPECT_EQ(got.erasesInBackground, row.erases);
+        for (const auto& word : words) {
+            SCOPED_TRACE(testing::Message() << "with the setting " << word.setting << " instead");
+            const TerminalCapabilities answered = CapabilitiesOf({row.term, row.colorterm, row.tmux, word.setting});
+            EXPECT_EQ(answered.colors, row.colors);
+            EXPECT_EQ(answered.erasesInBackground, word.erases);
+        }
     }
 }
 
